The stack view can stand on even or odd word addresses, and every navigation move has to respect whichever it is on. Today the key table starts almost every case on even addresses. Odd addresses get little more than Ctrl+Home and one Ctrl+End, so a move that slipped back to even words would go unnoticed. Please cover the moves on odd words as thoroughly as on even ones, for the same view sizes. Also pin down that moves made after following the stack pointer keep its alignment, and that the scroll thumb reaches both ends of memory in either alignment.

The stack view keeps one 16-bit offset, and a row's address is FFFF minus twice the row number minus that offset. The low bit of the offset is therefore the word alignment: an odd offset shows even addresses, and an even offset shows odd ones. There is no separate alignment flag, so any move that changes the offset by an odd amount, or rounds it to the other parity, silently switches the user to the other set of words.

The present table barely looks at this. Around the Ctrl+Home cases there is one start at offset 0x0124, and one case that presses Left before Ctrl+Home. In the 10-row group there is one Ctrl+End from offset 0. The cases for 1, 0 and 300 rows that follow all start from offset 1. Apart from the Right in "left then right returns", arrows, pages and scrolls from an even offset are not pinned down by the table.

A concrete slip shows why that matters. Suppose ScrollDown forced the low bit to 1 after adding 2. From offset 1 the result is 3, row 0 shows FFFC, and the existing "ctrl down" expectation still holds. From offset 0 the correct result is offset 2 with row 0 at FFFD, but the faulty version gives offset 3 and FFFC. Only a start on an even offset separates the two.

The natural shape is to repeat the existing starting positions with offset 0 in place of 1. The row arithmetic is linear, so each expected address is exactly one above the address that the same move gives from offset 1, wrapping as 16 bits. That makes the new rows easy to verify by eye against the existing ones, and I want the comment above the table to state the rule so a later reader can check a value without redoing the hexadecimal.

Two examples with 20 rows. PgUp on row 0 from offset 1 moves up 20 words, and FFFE plus 28h wraps to 0026; from offset 0 it has to give FFFF plus 28h, which is 0027. Left from offset 1 reaches offset 0 and shows FFFF; from offset 0 the offset wraps to FFFF and row 0 shows 0000. The second example is worth having on its own, because it is the one single-byte step that carries the offset below zero.

I considered checking only the parity of the offset after each key, in a loop over the twelve keys. That would be shorter, but it would accept a move of the wrong length as long as it was an even number of bytes, and a failure would not say which position was wrong. Table rows give a full expected address and cursor row, and each becomes a test with its own readable name through CaseName.

Those names must be unique after punctuation becomes underscores, since GoogleTest rejects duplicate parameter names. Putting "odd words:" in front of the move keeps the new 20-row cases apart from the existing ones. For the other sizes the row count comes first, as it does today, followed by the same words.

The small and large views need the same treatment, because the page and end moves depend on the row count. A view with no rows acts as a view of one row, so Down from offset 0 gives FFFD there in both sizes, and Ctrl+End gives 0001. With 300 rows, Ctrl+End puts row 0 at 0257, which is 299 rows of two bytes above 0001. Two PgDn presses give FDA7: the first takes the cursor to row 299 and the second scrolls by 258h bytes.

The wrap at the low end of memory deserves a direct check beside the table. The present test goes to the bottom with 10 rows, finds 0000 on row 9, presses Down and finds FFFE. In odd words the lowest word is 0001 and the word after it is FFFF. The counterpart starts with CursorLeft, which takes a fresh cursor from offset 1 to 0, and it also checks that row 8 holds 0001 after the Down, so the scroll is seen to be a single word.

Following the stack pointer is the other way a view arrives at odd words. FollowStackPointer stores the complement of SP, so SP 0x1235 gives offset EDCA, which is even. The present loop sets cursor row 6 and checks only where the follow itself lands. What a user does next is scroll, so I want ScrollUp, BlockDown, GoTop and GoBottom run after a follow. From 0x1235 these should show 1237 and then 0237 on row 0, then FFFF on row 0, and finally 0001 on row 19. Running the same sequence with 0x1234 keeps the even side honest with little extra code.

The scroll thumb already has one odd-word check, at position 0x1000, where row 0 is DFFF. The ends of the bar are where an alignment bit could overflow or cut off the last word. At the maximum of 32748 for 20 rows, the offset is 65496 plus the alignment bit. Row 19 then shows 0001 from an even offset and 0000 from an odd one, so both alignments end exactly on their lowest word. At position 0, row 0 shows FFFF or FFFE. ScrollPosition should read back 32748 and 0 in both alignments, since it halves the offset and drops the bit.

The bodies of the cursor, page and end moves live outside the header, so my expectations for them rest on the behaviour that the existing cases fix for odd offsets, and on the two even cases for Ctrl+Home and Ctrl+End. They probably all go through the same Move helper as the scroll and block moves, in which case the parity carries over unchanged. The Left, Right, scroll, block, thumb and follow expectations follow directly from the inline definitions.

The loop bodies can compare against small expressions such as FFFE plus the low bit of SP, because RowAddress returns uint16_t and promotes to int in the comparison. None of the chosen sums leaves the 16-bit range, so no casts are needed. Existing expectations stay as they are, and the production class needs no change for this.

@@ -28,6 +28,10 @@
 // 1 shows FFFE, an even offset shows odd words, and the offset wraps as 16 bits. PgUp on row 0
 // moves 20 words, FFFE + 28 wrapping to 0026. Ctrl+PgUp moves 1000h bytes, giving 0FFE. On 300
 // rows the second PgDn moves FFFE down 258h to FDA6.
+//
+// The cases named "odd words:" start at offset 0, where row 0 shows FFFF. Each address they expect
+// is one above what the same keys give from offset 1, wrapping as 16 bits: PgUp on row 0 gives 0027
+// where offset 1 gives 0026, and Left gives 0000 where offset 1 gives FFFF.
 const Case kCases[] = {
     {"fresh view", 20, 1, 0, {}, 0xFFFE, 0},
     {"up on row 0 wraps to higher words", 20, 1, 0, {Up}, 0x0000, 0},
@@ -48,10 +52,28 @@
     {"ctrl home, odd offset", 20, 0x0123, 4, {CtrlHome}, 0xFFFE, 0},
     {"ctrl home, even offset", 20, 0x0124, 4, {CtrlHome}, 0xFFFF, 0},
     {"left then ctrl home shows FFFF", 20, 1, 4, {Left, CtrlHome}, 0xFFFF, 0},
+    // The same moves from an even offset; only Left and Right may leave the odd words.
+    {"odd words: fresh view", 20, 0, 0, {}, 0xFFFF, 0},
+    {"odd words: up on row 0 wraps", 20, 0, 0, {Up}, 0x0001, 0},
+    {"odd words: up inside", 20, 0, 5, {Up}, 0xFFFF, 4},
+    {"odd words: down inside", 20, 0, 5, {Down}, 0xFFFF, 6},
+    {"odd words: down on the last row", 20, 0, 19, {Down}, 0xFFFD, 19},
+    {"odd words: left wraps to 0000", 20, 0, 3, {Left}, 0x0000, 3},
+    {"odd words: right flips to even words", 20, 0, 3, {Right}, 0xFFFE, 3},
+    {"odd words: left then right returns", 20, 0, 3, {Left, Right}, 0xFFFF, 3},
+    {"odd words: pgup inside", 20, 0, 7, {PgUp}, 0xFFFF, 0},
+    {"odd words: pgup on row 0", 20, 0, 0, {PgUp}, 0x0027, 0},
+    {"odd words: pgdn inside", 20, 0, 7, {PgDn}, 0xFFFF, 19},
+    {"odd words: pgdn on the last row", 20, 0, 19, {PgDn}, 0xFFD7, 19},
+    {"odd words: ctrl up", 20, 0, 4, {CtrlUp}, 0x0001, 4},
+    {"odd words: ctrl down", 20, 0, 4, {CtrlDown}, 0xFFFD, 4},
+    {"odd words: ctrl pgup", 20, 0, 4, {CtrlPgUp}, 0x0FFF, 4},
+    {"odd words: ctrl pgdn", 20, 0, 4, {CtrlPgDn}, 0xEFFF, 4},
     // Ctrl+End with odd alignment in 10 rows: 0012 down to 0000, cursor on 0000.
     {"10 rows: ctrl end, odd", 10, 1, 0, {CtrlEnd}, 0x0012, 9},
     {"10 rows: ctrl end then down", 10, 1, 0, {CtrlEnd, Down}, 0x0010, 9},
     {"10 rows: ctrl end, even", 10, 0, 0, {CtrlEnd}, 0x0013, 9},
+    {"10 rows, odd words: ctrl end then down", 10, 0, 0, {CtrlEnd, Down}, 0x0011, 9},
     {"1 row: down scrolls", 1, 1, 0, {Down}, 0xFFFC, 0},
     {"1 row: pgdn", 1, 1, 0, {PgDn}, 0xFFFC, 0},
     {"1 row: ctrl end", 1, 1, 0, {CtrlEnd}, 0x0000, 0},
@@ -59,6 +81,14 @@
     {"0 rows: ctrl end", 0, 1, 0, {CtrlEnd}, 0x0000, 0},
     {"300 rows: ctrl end", 300, 1, 0, {CtrlEnd}, 0x0256, 299},
     {"300 rows: pgdn twice", 300, 1, 0, {PgDn, PgDn}, 0xFDA6, 299},
+    // The same sizes on odd words, where Ctrl+End stops at 0001.
+    {"1 row, odd words: down scrolls", 1, 0, 0, {Down}, 0xFFFD, 0},
+    {"1 row, odd words: pgdn", 1, 0, 0, {PgDn}, 0xFFFD, 0},
+    {"1 row, odd words: ctrl end", 1, 0, 0, {CtrlEnd}, 0x0001, 0},
+    {"0 rows, odd words: down", 0, 0, 0, {Down}, 0xFFFD, 0},
+    {"0 rows, odd words: ctrl end", 0, 0, 0, {CtrlEnd}, 0x0001, 0},
+    {"300 rows, odd words: ctrl end", 300, 0, 0, {CtrlEnd}, 0x0257, 299},
+    {"300 rows, odd words: pgdn twice", 300, 0, 0, {PgDn, PgDn}, 0xFDA7, 299},
 };
 
 class StackCursorKeys : public ::testing::TestWithParam<Case> {};
@@ -90,6 +120,20 @@
     EXPECT_EQ(cursor.CursorAddress(), 0x0000);
     cursor.CursorDown();
     EXPECT_EQ(cursor.RowAddress(9), 0xFFFE);
+}
+
+// On odd words the lowest word is 0001, and the row below it wraps to FFFF. The Down scrolls by one
+// word, so 0001 is then on row 8.
+TEST(StackCursor, OddWordsFallByTwoAndWrapBelowOne) {
+    StackCursor cursor;
+    cursor.SetRows(10);
+    cursor.CursorLeft();  // offset 0: odd words
+    cursor.GoBottom();
+    EXPECT_EQ(cursor.RowAddress(9), 0x0001);
+    EXPECT_EQ(cursor.CursorAddress(), 0x0001);
+    cursor.CursorDown();
+    EXPECT_EQ(cursor.RowAddress(8), 0x0001);
+    EXPECT_EQ(cursor.RowAddress(9), 0xFFFF);
 }
 
 // Row 0 takes SP itself whatever its parity, and the cursor row stays. Even with no rows set, the
@@ -108,6 +152,25 @@
     EXPECT_EQ(cursor.RowAddress(1), 0xFFFE);
 }
 
+// Moves made after a follow stay in SP's alignment: memory runs from FFFE to 0000 for an even SP
+// and from FFFF to 0001 for an odd one.
+TEST(StackCursor, MovesAfterFollowStayInTheStackPointersAlignment) {
+    for (uint16_t sp : {0x1234, 0x1235}) {
+        const int odd = sp & 1;
+        StackCursor cursor;
+        cursor.SetRows(20);
+        cursor.FollowStackPointer(sp);
+        cursor.ScrollUp();
+        EXPECT_EQ(cursor.RowAddress(0), sp + 2);
+        cursor.BlockDown();
+        EXPECT_EQ(cursor.RowAddress(0), sp + 2 - 0x1000);
+        cursor.GoTop();
+        EXPECT_EQ(cursor.RowAddress(0), 0xFFFE + odd);
+        cursor.GoBottom();
+        EXPECT_EQ(cursor.RowAddress(19), odd);
+    }
+}
+
 // The maximum is 32768 - 20 = 32748, counted in words. ThumbTo(0x1000) with an odd offset sets 2 *
 // 1000h + 1 = 2001h. After CursorLeft makes the offset even, the same thumb gives 2000h, that is
 // row 0 at DFFF.
@@ -126,6 +189,23 @@
     EXPECT_EQ(cursor.RowAddress(0), 0xDFFF);
 }
 
+// At the maximum the offset is 2 * 32748 plus the alignment bit, so the last of 20 rows shows the
+// lowest word, 0000 or 0001. At 0, row 0 shows the highest, FFFE or FFFF.
+TEST(StackCursor, ThumbReachesBothEndsInEitherAlignment) {
+    for (uint16_t offset : {1, 0}) {
+        StackCursor cursor;
+        cursor.SetRows(20);
+        cursor.m_topOffset = offset;
+        cursor.ThumbTo(StackCursor::ScrollMaximum(20));
+        EXPECT_EQ(cursor.RowAddress(0), 0x0027 - offset);
+        EXPECT_EQ(cursor.RowAddress(19), 0x0001 - offset);
+        EXPECT_EQ(cursor.ScrollPosition(), 32748);
+        cursor.ThumbTo(0);
+        EXPECT_EQ(cursor.RowAddress(0), 0xFFFF - offset);
+        EXPECT_EQ(cursor.ScrollPosition(), 0);
+    }
+}
+
 // Shrinking to 10 rows clamps cursor row 15 to 9. Resizing to 0 rows leaves it at 9 rather than
 // clamping again.
 TEST(StackCursor, ResizeMovesTheCursorToTheNewLastRow) {
